When a PNG cannot be encoded, the exception carries just libpng's final error, which is often as general as "Invalid IHDR data". The warnings in which libpng has already named the actual cause are thrown away. The exception text should include them too, so that a failed encode can be diagnosed from its message.

Today `on_warning` has an empty body, so whatever libpng passes to it is lost. `on_write_error` stores its message in `PngWrite::error`, and `write_with_libpng` throws a `HostError` made of "cannot encode a PNG: " and that one string. This is a poor fit for how libpng reports a bad header: it gives a warning for each field it rejects and then raises a single general error. The useful half of the report therefore goes to the callback that ignores it.

I want to keep the warnings in `PngWrite` next to `error`, and add them in parentheses when the exception is built. `on_warning` can reach the struct through `png_get_error_ptr`, exactly as `on_write_error` does. Checking width and height before calling libpng would be the alternative, but that would repeat libpng's own rules and would cover only the header. Putting the text together in `write_with_libpng` rather than in `on_write_error` means that any failed run which left a warning gets the detail, whichever path set `error`.

Take an RGB image of width 0 and height 4. The present message is probably "cannot encode a PNG: Invalid IHDR data"; with the change it becomes "cannot encode a PNG: Invalid IHDR data (Image width is zero in IHDR)". If the height is 0 as well, both warnings appear inside the parentheses, separated by "; ". The exact wording belongs to libpng and may vary with its version.

A failure without warnings keeps its present text, because the parentheses are added only when `warnings` is not empty. An image that is written successfully despite a warning is still returned without complaint, since `write_with_libpng` reads `warnings` only on the failure path. A test should encode a zero-width image and check that the message starts with the existing prefix and mentions the width, preferably without pinning libpng's full sentence.

@@ -15,6 +15,7 @@
 struct PngWrite {
     Bytes out;
     std::string error;
+    std::string warnings; // in the order given, "; " between them
 };
 
 void write_data(png_structp png, png_bytep data, png_size_t count) {
@@ -24,7 +25,15 @@
 
 void flush_data(png_structp) {}
 
-void on_warning(png_structp, png_const_charp) {}
+// libpng names what is wrong with a header in warnings and then fails with
+// a general message, so the warnings are kept to go with the error.
+void on_warning(png_structp png, png_const_charp message) {
+    std::string& warnings = static_cast<PngWrite*>(png_get_error_ptr(png))->warnings;
+    if (!warnings.empty()) {
+        warnings += "; ";
+    }
+    warnings += message;
+}
 
 void on_write_error(png_structp png, png_const_charp message) {
     static_cast<PngWrite*>(png_get_error_ptr(png))->error = message;
@@ -87,7 +96,11 @@
     PngWrite write;
     write.out.reserve(layout.row_bytes * static_cast<std::size_t>(layout.height) / 4 + 1024);
     if (!run_libpng_write(write, layout)) {
-        throw HostError("cannot encode a PNG: " + write.error);
+        std::string reason = write.error;
+        if (!write.warnings.empty()) {
+            reason += " (" + write.warnings + ")";
+        }
+        throw HostError("cannot encode a PNG: " + reason);
     }
     return std::move(write.out);
 }
